The keyer panel tests exercise one way of connecting the rig: on Com1 with the binary commands. The keyer also has to switch transmit for a rig on Com2, and for a rig whose port speaks the text dialect, where "TX1;" and "TX0;" go out on Com1 and the keying waits for the transmitter. A mistake there would leave a transmitter off, or on, without any test failing. Make the panel tests run with each combination of rig port and dialect settings, and check which port carries the switching, that the other stays silent, and that a loop switches transmit once.

The test rig for the panel has a constructor without arguments, so its `StationRig` base is built with its own defaults: the rig on "Com1", and both dialect settings off. Each test that creates a plain `KeyerPanelRig k;` therefore sees a binary rig on Com1. The constructor opens ports 1 and 2, yet the existing push-to-talk check reads port 1 alone.

That leaves the larger part of the keyer's transmit switching without a panel test. `KeyerController` is documented to use either the text dialect's "TX1;" and "TX0;" or the rig's push-to-talk, depending on how the rig is wired. `CatPlan` says that push-to-talk bytes go to the rig's port, and that the text commands apply when the rig's own port speaks the text dialect. These are decisions about a real transmitter, so they deserve a check from the "TX Start" button down to the bytes on the line.

`StationRig` already accepts the three facts that matter: the rig's port name and the two settings behind Check2 and Check3. The simplest route is to let `KeyerPanelRig` take the same three arguments with the same defaults and hand them to the base. `KeyerPanelRig k;` keeps its present meaning, so the tests that use it need no change in how they are set up.

The alternative is to change `k.station.settings` and `k.station.rigPortName` inside each test after construction. I decide against it because `RigController` looks at the rig port name when it is constructed, and a later change would depend on what the controller reads at which moment. Passing the wiring through the base constructor puts it in place before the controller and the panel exist, which is also the order in the running program.

There are eight combinations of two ports and two dialect switches. The existing test, whose name speaks of the binary rig, covers Com1 with both switches off. I want a separate test for Com1 with its own text dialect on, because that one also looks at timing. The other six differ only in their inputs and in the expected port and bytes, so a table fits them better than six nearly identical test bodies.

Two example inputs show the expected difference. With the rig on "Com2" and both dialect switches off, sending "e" has to put 00 00 00 00 08 and then 00 00 00 00 88 on port 2 and nothing on port 1. With the rig on "Com2" and Com2 speaking the text dialect, the same click has to put "TX1;TX0;" on port 1 and nothing on port 2, because `switchTransmitText` is documented to write on Com1. Today the constructor cannot express either wiring. With the new arguments they are two rows of the table.

The rows where only the other port speaks the text dialect are the ones I value most. A rig on Com1 with Com2 set to text must still get push-to-talk, and so must a rig on Com2 with Com1 set to text. Code that looked at either switch instead of the one for the rig's port would pass the plain cases and fail on these two rows.

Reading the expected port is only half of the check, since a command sent to both ports would still look right there. I therefore want a small helper that collects what arrives on the other port for 30 ms, the settle time that `received` uses by default. It is called after the expected bytes have been read, so both switching commands have had their chance to go astray by then. The existing binary test gains the same check for port 2, and it also checks that its second transmission, from Text1, is surrounded by push-to-talk again.

The text dialect has a transmit-switch wait, one second by default, and keying must not start before it has passed. The separate Com1 test sets the wait to 200 ms and takes the time just before the click. It then requires the first key edge to come at least 150 ms later. Qt's default timers may fire about five percent early, so demanding the full 200 ms could fail on a correct program. A margin of 50 ms tolerates that and still catches keying that starts at once.

In the table the wait is not the subject, so there I set it to 20 ms. With the default of one second, each text row would probably spend two seconds on waiting alone. The value has no bearing on which bytes go where, and the rows that use push-to-talk do not depend on it.

Each of these transmissions should be as short as possible. A helper on the rig selects speed option 3 and puts "e" in Text6, which gives one 50 ms element and so two key edges. The new tests assert the two edges before they look at the ports. Otherwise a run that switched transmit correctly but keyed nothing would pass.

The loop test is the natural place for one more property. It already establishes three passes and six edges, but it says nothing about the transmitter, which must go on before the first pass and off after the last. At the end of that test I read port 1 and expect exactly the ten push-to-talk bytes. If transmit were switched around each pass, thirty bytes would be on the line, and `received` returns everything that follows the ten it waits for, so the comparison would fail. Doing this after Loop Stop keeps the 700 ms timing of the test as it is.

The expected bytes appear in several tests now, so I give them two names at the top of the anonymous namespace, one for push-to-talk on and off and one for the text commands. The existing check in the first binary test keeps its written-out hex string. It is useful to have the protocol bytes stated once independently of the shared constant.

Nothing in the program itself has to change, as the checks only pin down what the headers of the keyer and the rig already promise. When a row fails, the message should say which wiring it belongs to, so the loop adds a trace with the rig's port and the two dialect switches. The comment at the top of the tests should also say that transmit is covered for every wiring of the rig.

@@ -1,4 +1,5 @@
-// The keyer panel: its controls, which text goes out, transmit around it, the settings.
+// The keyer panel: its controls, which text goes out, transmit around it for every wiring of the
+// rig, the settings.
 #include "ui/keyer/KeyerPanel.h"
 #include "devices/keyer/KeyerController.h"
 #include "devices/rig/RigController.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What one transmission puts on the line around the keying, on and then off: the binary rig's
+// push-to-talk, or the commands of the text dialect.
+const QByteArray pushToTalk = QByteArray::fromHex("00 00 00 00 08 00 00 00 00 88");
+const QByteArray textSwitching = QByteArrayLiteral("TX1;TX0;");
+
 // The time between two recorded key edges in milliseconds, as a double so that small timing jitter
 // can be compared with EXPECT_NEAR.
 double lengthMs(const RecordingLine::Edge& on, const RecordingLine::Edge& off)
@@ -27,7 +33,11 @@
 
     // Ports 1 and 2 are opened before the controller and panel are built on them, and the panel is
     // shown so clicks and colours behave as on screen.
-    KeyerPanelRig()
+    // The arguments are the rig's wiring: its port, and whether Com1 and Com2 speak the text
+    // dialect.
+    explicit KeyerPanelRig(
+        const QString& rigPort = QStringLiteral("Com1"), bool com1Text = false, bool com2Text = false)
+        : StationRig(rigPort, com1Text, com2Text)
     {
         open(1);
         open(2);
@@ -39,6 +49,14 @@
     {
         return panel->findChild<T*>(QString::fromLatin1(name));
     }
+    // The shortest transmission: "e" in Text6 at speed option 3, a single 50 ms element.
+    void chooseShortText()
+    {
+        child<OptionGroup>("OptSpeed")->button(3)->click();
+        child<QLineEdit>("Text6")->setText("e");
+    }
+    // What has arrived on a port that should stay silent, with a short while for latecomers.
+    QByteArray stray(int com) { return pty[com - 1].readFor(30); }
     // Clicks "TX Start" and waits for the end; returns the keyed edges.
     std::vector<RecordingLine::Edge> send()
     {
@@ -88,6 +106,7 @@
     // Ten bytes arrive on port 1: two five-byte commands around the keying, as the test name says,
     // push-to-talk for the binary rig.
     EXPECT_EQ(k.received(1, 10).toHex(' '), QByteArray("00 00 00 00 08 00 00 00 00 88"));
+    EXPECT_EQ(k.stray(2), QByteArray());
 
     k.child<QPushButton>("TXTSel")->click(); // released: Text1, keyed in lower case
     EXPECT_EQ(BackColour::of(k.child<QLineEdit>("Text1")), 65280);
@@ -97,6 +116,56 @@
     // at the same unit.
     EXPECT_NEAR(lengthMs(edges[0], edges[1]), 175.0, 10.0);
     EXPECT_EQ(k.panel->controller().unitMs(), 50);
+    // The second transmission is switched on and off like the first.
+    EXPECT_EQ(k.received(1, pushToTalk.size()), pushToTalk);
+}
+
+TEST(KeyerPanel, TextDialectRigIsSwitchedByTextAndKeyedAfterTheWait)
+{
+    KeyerPanelRig k(QStringLiteral("Com1"), true);
+    k.chooseShortText();
+    k.rig->setTransmitWaitMs(200);
+    const auto clicked = RecordingLine::Clock::now();
+    const auto edges = k.send();
+    ASSERT_EQ(edges.size(), 2u);
+    // The transmitter gets its time before the first element. The limit is below 200 ms because
+    // Qt's timers may fire a little early.
+    EXPECT_GE(edges[0].at - clicked, std::chrono::milliseconds(150));
+    EXPECT_NEAR(lengthMs(edges[0], edges[1]), 50.0, 10.0);
+    EXPECT_EQ(k.received(1, textSwitching.size()), textSwitching);
+    EXPECT_EQ(k.stray(2), QByteArray());
+}
+
+TEST(KeyerPanel, TransmitFollowsTheRigsPortAndItsDialect)
+{
+    struct Wiring {
+        const char* rigPort;
+        bool com1Text;
+        bool com2Text;
+        int com; // the port that carries the switching; the other one stays silent
+        QByteArray switching;
+    };
+    // The two wirings left out, Com1 binary and Com1 text with Com2 binary, have the tests above.
+    const Wiring wirings[] = {
+        // Only the dialect of the rig's own port counts.
+        { "Com1", false, true, 1, pushToTalk },
+        { "Com2", true, false, 2, pushToTalk },
+        { "Com2", false, false, 2, pushToTalk },
+        // The text commands go out on Com1, wherever the rig is.
+        { "Com1", true, true, 1, textSwitching },
+        { "Com2", false, true, 1, textSwitching },
+        { "Com2", true, true, 1, textSwitching },
+    };
+    for (const Wiring& w : wirings) {
+        SCOPED_TRACE(::testing::Message() << "rig on " << w.rigPort << ", Com1 text " << w.com1Text
+                                          << ", Com2 text " << w.com2Text);
+        KeyerPanelRig k(QString::fromLatin1(w.rigPort), w.com1Text, w.com2Text);
+        k.chooseShortText();
+        k.rig->setTransmitWaitMs(20);
+        ASSERT_EQ(k.send().size(), 2u);
+        EXPECT_EQ(k.received(w.com, w.switching.size()), w.switching);
+        EXPECT_EQ(k.stray(w.com == 1 ? 2 : 1), QByteArray());
+    }
 }
 
 TEST(KeyerPanel, LoopRunsUntilLoopStop)
@@ -117,6 +186,8 @@
     EXPECT_EQ(k.panel->controller().keyer().passes(), 3);
     // Each pass of "e" adds one on edge and one off edge, so three passes give six.
     EXPECT_EQ(k.key->edges().size(), 6u);
+    // Transmit goes on before the first pass and off after the last, not around each pass.
+    EXPECT_EQ(k.received(1, pushToTalk.size()), pushToTalk);
 }
 
 TEST(KeyerPanel, SettingsRoundTrip)
